The board-shape layer derived from an outline goes wrong when the outline is drawn with more than one line width. The closed ring is offset by the width of whichever segment or arc comes last in the net. A short piece in another width, or a single side drawn thicker, therefore changes the size of the whole board shape. The offset should follow the width that the greater part of the outline is drawn with, regardless of drawing order. Outlines drawn with one width must keep the shape they get today, and so must the rules for which nets count as board shape.

GetGkoSimulationLayer walks the nets of the outline layer and tries to turn each one into a filled board surface. For a net it collects a box and a half width from the segments and arcs, skips the net if the box leaves the profile, unites the pieces, and accepts the result only if it is one surface with two loops. It then flattens the outer loop and passes it to OffsetClosedLoop together with the half width. That distance decides how large the board shape comes out.

The weakness is in how the half width is found. The loop assigns halfWidth on every GEO_SEG and GEO_ARC, so each stroke overwrites the one before it and the last stroke in the net wins. The comment in the code admits this: the offset fits outlines drawn with one line width. Nothing checks that the outline really has one width, and nothing makes the last stroke a better witness than any other.

Take a rectangle of 100 by 80 mm that lies well inside the profile. Three sides, 100, 80 and 100 mm long, have a half width of 0.1, and the closing 80 mm side has a half width of 0.5. The present lines leave halfWidth at 0.5, so the complete outer loop is offset by 0.5, although 280 of the 360 mm call for 0.1. If the same four lines are drawn in another order, with a thin side last, the offset is 0.1. The same drawing thus yields two board shapes, depending only on the order of its pieces.

A second case needs no odd side at all. Suppose all four sides have a half width of 0.1, and a 5 mm tail with a half width of 0.05 touches the ring and comes last in the net. A tail that encloses nothing leaves the united surface with two loops, so the net is still accepted, and the whole board shape is offset by 0.05 because of those 5 mm. I want the 360 mm to decide here, not the 5 mm.

The rule I choose is to add up the stroke length for each width and to offset by the width with the greatest total. In the first example this gives 280 against 80, so the offset is 0.1. In the second it gives 360 against 5, so the offset is again 0.1. The order of the strokes no longer matters, except when two widths cover exactly the same length.

I consider two simpler rules and reject both. Taking the largest or the smallest width does remove the dependence on order, but one stray stroke still decides for the whole outline: the maximum fails on the thick side and the minimum fails on the thin tail. Counting strokes instead of measuring them fails when a corner is drawn as many tiny segments, because the corner then outvotes four long sides.

The exact answer would be to offset each stretch of the outer loop by the width of the stroke beside it. OffsetClosedLoop takes one distance for the whole loop, so that would mean a separate offset routine with its own joins and its own treatment of self-intersection. I do not think that is justified here. With the chosen rule, a stretch drawn in a minority width is still off by the difference between the two half widths, while the greater part of the outline is right.

For the length I use GetGirth, which ZrGeo declares for every kind as the perimeter of the covered area. A stroke with round ends has two long sides and two half discs, so its perimeter is twice the centre-line length plus a full circle of the half width. Half the perimeter minus pi times the half width is therefore the length. For the 100 mm side with a half width of 0.1, the perimeter is about 200.628, half of it is about 100.314, and subtracting about 0.314 leaves 100. An arc that closes on itself has no ends, so its length comes out short by pi times the half width, which is negligible next to a board outline. I clamp the value at zero, so that a degenerate stroke cannot subtract from a total.

Outlines of one width must come out exactly as before, so I take care with the value itself. Half widths that differ by less than a millionth of a millimetre share one entry, and the entry keeps the value it received last. With only one entry, the offset is then the half width of the last stroke, the same number the present loop ends with. A net without any stroke has no entry and gives 0, which is also what the present initial value gives.

The profile test stays as it is in substance. Only segments and arcs contribute to the box, a net without them has an invalid box and passes, and a stroke box reaching past the profile on any side still excludes the net. Other geometry still takes part in the uniting step without affecting the box or the width. I move the comparison into a helper next to LayersBox, so that the loop reads as a sequence of decisions.

The loop body already measures, unites, checks and offsets in one deeply nested block, and adding a tally to it would make it harder to follow. I therefore split it into functions that each do one of these things. The rule about the two loops gets its own function, and so does the building of the ZrSurface. The conditions are carried over unchanged: exactly one united shape, GEO_SURFACE, a loop count of 2, an offset result of at least 0 and at least three points.

Ownership needs attention in that split. Today parts and united are released by explicit loops, and the release of united must come after the ring has been used, since the ring points into it. I put both lists into a small owner that releases its shapes when its scope ends. In the net loop the owner outlives the ring pointer, so the order holds, and a rejected net releases its shapes as well. When only one part exists, it is swapped into the result, and the emptied list then has nothing to release.

For callers the function behaves as before in every other respect. The derived layer is still held under kBoardShapeKey, even when no net qualifies, and the existing image test, which expects a second call to return the same layer, is not affected. What a user can notice is that board pictures made from a mixed-width outline may have a slightly different board edge, because the shape passed to the picture generator has a different size.

A test should pin the behaviour through the box of the surface on the derived layer. It should build the rectangle with one thick side, once with that side last and once with it first, and expect both boxes to equal the box that a uniform half width of 0.1 gives on the thin sides. The thick side needs its own expectation, because the outer loop starts further out there. A second test should add the thin 5 mm tail inside the ring and expect the box of the plain rectangle. A third should keep a single-width outline as a control, and it should pass with the present lines too.

@@ -2,6 +2,7 @@
 // side, shown in the drawing context, written to files and handed out as
 // bitmaps, and the board-shape layer derived from the outline.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "auditcore/intake/LayerAnalyze.h"
@@ -32,6 +33,8 @@
 constexpr double kOutlineNetGap = 2.54e-4;
 // Flattening tolerance of the ring's outer loop, mm.
 constexpr double kRingTolerance = 0.1;
+// Half widths of outline strokes closer than this count as one width, mm.
+constexpr double kSameHalfWidth = 1e-6;
 
 // Workspace colours are COLORREF values, red in the low byte.
 SimulationColor FromColorRef(std::uint32_t c) {
@@ -84,6 +87,13 @@
     for (ZrLayerref* l : layers)
         if (l) box.Combine(l->GetBoundBox());
     return box;
+}
+
+// Whether the box leaves the profile on any side; touching it does not count. An invalid box
+// reaches nowhere.
+bool ReachesBeyond(const BoundBox& box, const BoundBox& profile) {
+    return box.IsValid() && (box.minx < profile.minx || box.maxx > profile.maxx || box.miny < profile.miny ||
+                             box.maxy > profile.maxy);
 }
 
 }  // namespace
@@ -340,7 +350,140 @@
     return bitmap;
 }
 
+namespace {
+
+// Shapes owned by one step of the board-shape derivation. They are released together when the
+// step is left, whichever way that happens.
+struct OwnedShapes {
+    std::vector<ZrGeoShape*> list;
+
+    OwnedShapes() = default;
+    ~OwnedShapes() {
+        for (ZrGeoShape* s : list) s->Release();
+    }
+    OwnedShapes(const OwnedShapes&) = delete;
+    OwnedShapes& operator=(const OwnedShapes&) = delete;
+};
+
+// One line width used in an outline and the length drawn with it.
+struct StrokeWidth {
+    double halfWidth;
+    double length;
+};
+
+// The segments and arcs of one net: their joint box and the widths they are drawn with, in the
+// order the widths are first met.
+struct NetStrokes {
+    BoundBox box;
+    std::vector<StrokeWidth> widths;
+};
+
+// The half width of a segment or an arc; false for every other kind of geometry.
+bool StrokeHalfWidth(ZrGeo* geo, double& halfWidth) {
+    if (geo->GetGeoType() == GEO_SEG) {
+        halfWidth = static_cast<ZrGeoSeg*>(geo)->GetHalfWidth();
+        return true;
+    }
+    if (geo->GetGeoType() == GEO_ARC) {
+        halfWidth = static_cast<ZrGeoArc*>(geo)->GetWidthHalf();
+        return true;
+    }
+    return false;
+}
+
+// The length of a stroke's centre line. The perimeter of the covered area is twice that length
+// plus the two round ends, which together make a full circle of the half width. An arc closed on
+// itself has no ends and comes out short by pi half widths, too little to matter here.
+double StrokeLength(ZrGeo* geo, double halfWidth) {
+    const double pi = std::acos(-1.0);
+    return std::max(0.0, geo->GetGirth() / 2 - pi * halfWidth);
+}
+
+// Adds the length to the entry of its width, making the entry when the width is new.
+void CountStroke(std::vector<StrokeWidth>& widths, double halfWidth, double length) {
+    for (StrokeWidth& w : widths) {
+        if (std::fabs(w.halfWidth - halfWidth) >= kSameHalfWidth) continue;
+        // The latest value is kept, so an outline of one width is offset by exactly the half
+        // width of its last stroke.
+        w.halfWidth = halfWidth;
+        w.length += length;
+        return;
+    }
+    widths.push_back(StrokeWidth{halfWidth, length});
+}
+
+NetStrokes MeasureStrokes(const std::vector<ZrGeoShape*>& shapes) {
+    NetStrokes strokes;
+    for (ZrGeoShape* s : shapes) {
+        ZrGeo* geo = s->GetGeoRef();
+        double halfWidth = 0;
+        // Other geometry affects neither the box nor the widths, but UniteNet still converts it
+        // and unites it with the rest.
+        if (!geo || !StrokeHalfWidth(geo, halfWidth)) continue;
+        strokes.box.Combine(s->GetBoundBox());
+        CountStroke(strokes.widths, halfWidth, StrokeLength(geo, halfWidth));
+    }
+    return strokes;
+}
+
+// The half width that the greatest length is drawn with: three sides of 0.1 outweigh a fourth of
+// 0.5, wherever that one stands in the net. Of widths with equal lengths the one met later is
+// taken. 0 without strokes.
+double MainHalfWidth(const std::vector<StrokeWidth>& widths) {
+    double halfWidth = 0;
+    double longest = -1;
+    for (const StrokeWidth& w : widths) {
+        if (w.length < longest) continue;
+        longest = w.length;
+        halfWidth = w.halfWidth;
+    }
+    return halfWidth;
+}
+
+// Appends the united area of the net's shapes to the list, which the caller owns.
+void UniteNet(const std::vector<ZrGeoShape*>& shapes, std::vector<ZrGeoShape*>& united) {
+    OwnedShapes parts;
+    for (ZrGeoShape* s : shapes)
+        if (ZrGeo* geo = s->GetGeoRef())
+            if (ZrGeoSurface* surface = geo->TransToSurface()) parts.list.push_back(ZrGeoShape::Create(surface));
+    // Uniting needs at least two parts; a single one is moved across by the swap, which leaves
+    // nothing behind to release.
+    if (parts.list.size() >= 2)
+        Contourize(parts.list, united);
+    else
+        united.swap(parts.list);
+}
+
+// The surface of a closed line, or null. It belongs to the shape in the list.
+ZrGeoSurface* RingOf(const std::vector<ZrGeoShape*>& united) {
+    if (united.size() != 1) return nullptr;
+    ZrGeo* geo = united[0]->GetGeoRef();
+    if (!geo || geo->GetGeoType() != GEO_SURFACE) return nullptr;
+    auto* ring = static_cast<ZrGeoSurface*>(geo);
+    // A closed line drawn with a width has two loops, its outer and inner edge. An open line has
+    // just one and a figure of eight three, so neither becomes a board surface.
+    return ring->GetLoopCount() == 2 ? ring : nullptr;
+}
+
+// The flagged board surface of a ring, its outer edge offset by the half width; the caller owns
+// it. Null when the offset leaves no usable polygon: a negative result or fewer than three points.
+ZrSurface* BoardSurfaceOf(ZrGeoSurface* ring, double halfWidth) {
+    std::vector<AcGePoint2d> points;
+    ring->GetOutline()->ToBuffer(kRingTolerance, points);
+    std::vector<AcGePoint2d> grown;
+    if (OffsetClosedLoop(points, grown, halfWidth) < 0 || grown.size() < 3) return nullptr;
+    ZrGeoLoop* loop = PointListToLoop(grown);
+    if (!loop) return nullptr;
+    ZrSurface* surface = ZrSurface::Create();
+    surface->AppendLoop(loop);
+    surface->SetFlaged(true);
+    return surface;
+}
+
+}  // namespace
+
 // Turns each closed outline drawn as a stroked line into a filled surface on a derived layer.
+// An outline drawn with several widths is offset by the one that most of its length has.
 // Returns null when there is no outline, no parent step or no valid profile, and callers pass that
 // null on as the board shape.
 ZrLayerref* ZrWorkspace::GetGkoSimulationLayer(ZrLayerref* outline) {
@@ -358,65 +501,18 @@
     ZrLayerref* g = outline->Clone();
     g->SetLayer(outline->GetLayer());
     for (const auto& net : outline->GetNets()) {
-        BoundBox box;
-        // Ends up as the half width of the last segment or arc in the net, so the offset below
-        // fits outlines drawn with one line width.
-        double halfWidth = 0;
-        for (ZrGeoShape* s : net.second) {
-            ZrGeo* geo = s->GetGeoRef();
-            if (!geo) continue;
-            if (geo->GetGeoType() == GEO_SEG) {
-                halfWidth = static_cast<ZrGeoSeg*>(geo)->GetHalfWidth();
-            } else if (geo->GetGeoType() == GEO_ARC) {
-                halfWidth = static_cast<ZrGeoArc*>(geo)->GetWidthHalf();
-            } else {
-                // Other geometry affects neither the box nor the width, but it is still converted
-                // and united with the rest below.
-                continue;
-            }
-            box.Combine(s->GetBoundBox());
-        }
+        const NetStrokes strokes = MeasureStrokes(net.second);
         // A net reaching beyond the profile on any side is not taken as board shape: with a
         // profile from 0 to 100 in x, one reaching 101 is skipped. A net without segments or arcs
         // has no valid box and passes this test.
-        if (box.IsValid() && (box.minx < p.minx || box.maxx > p.maxx || box.miny < p.miny || box.maxy > p.maxy))
+        if (ReachesBeyond(strokes.box, p))
             continue;
-        std::vector<ZrGeoShape*> parts;
-        for (ZrGeoShape* s : net.second)
-            if (ZrGeo* geo = s->GetGeoRef())
-                if (ZrGeoSurface* surface = geo->TransToSurface()) parts.push_back(ZrGeoShape::Create(surface));
-        std::vector<ZrGeoShape*> united;
-        // Uniting needs at least two parts; a single one is moved across by the swap. Either way
-        // the parts are released or handed on, and only united remains to be released.
-        if (parts.size() >= 2) {
-            Contourize(parts, united);
-            for (ZrGeoShape* s : parts) s->Release();
-        } else {
-            united.swap(parts);
-        }
-        if (united.size() == 1 && united[0]->GetGeoRef() && united[0]->GetGeoRef()->GetGeoType() == GEO_SURFACE) {
-            auto* ring = static_cast<ZrGeoSurface*>(united[0]->GetGeoRef());
-            // A closed line drawn with a width has two loops, its outer and inner edge. An open
-            // line has just one and a figure of eight three, so neither becomes a board surface.
-            if (ring->GetLoopCount() == 2) {
-                std::vector<AcGePoint2d> points;
-                ring->GetOutline()->ToBuffer(kRingTolerance, points);
-                std::vector<AcGePoint2d> grown;
-                // The offset uses the half width found above. A negative result or fewer than
-                // three points means no usable polygon, and the net adds nothing.
-                if (OffsetClosedLoop(points, grown, halfWidth) >= 0 && grown.size() >= 3) {
-                    if (ZrGeoLoop* loop = PointListToLoop(grown)) {
-                        ZrSurface* surface = ZrSurface::Create();
-                        surface->AppendLoop(loop);
-                        surface->SetFlaged(true);
-                        g->AppendEntity(surface);
-                    }
-                }
-            }
-        }
-        // Must stay after the ring has been used, since ring points into the first of these
-        // shapes. It runs for rejected nets as well.
-        for (ZrGeoShape* s : united) s->Release();
+        // Must outlive the ring, which points into the first of these shapes.
+        OwnedShapes united;
+        UniteNet(net.second, united.list);
+        ZrGeoSurface* ring = RingOf(united.list);
+        if (!ring) continue;
+        if (ZrSurface* surface = BoardSurfaceOf(ring, MainHalfWidth(strokes.widths))) g->AppendEntity(surface);
     }
     g->Update();
     // Held even if no net qualified, so the next call finds this layer and does not repeat the
